On the replace page, the preview request does not match what changes. Clicking the scope button that is already selected asks for a preview although the options are the same. Checking the case box or a scope button from code asks for none, while setting a text from code does. A preview should be requested once for every real change of a text, the case box or the chosen scope, whoever makes it, so that the preview neither goes stale nor runs for nothing.

The page has two edit boxes, a case check box and three scope buttons, and previewRequested is how it says that a new preview is due. The comment at the top promises the signal for a change to one of these controls. The edit boxes keep that promise, because they are connected through textChanged, which follows the text however it is set. The check box and the radio buttons are connected through clicked, which reports a user action and not a change of state.

That difference goes wrong in two directions. A radio button emits clicked even when it is already checked, so pressing 仅文件名 on a fresh page raises previewRequested although options() returns the same values as before. Conversely, setChecked does not emit clicked, so when code checks 仅扩展名, options().applyTo becomes ApplyTo::Extension but no signal is raised. The existing comment above the connections even records that clicked does not follow setChecked, without treating it as a gap.

The signal that matches the promise is toggled, which Qt emits when the checked state really changes, whether through a click, the keyboard or setChecked. For caseSensitiveBox_ it can replace clicked directly, since every toggle of that box is one change of caseSensitive. I prefer this to keeping clicked and comparing options() with a remembered copy: the page deliberately keeps its state in the widgets only, and a copy would be one more thing to keep in step.

The radio buttons need more care, because they are exclusive. Moving from 仅文件名 to 仅扩展名 toggles both buttons: one becomes unchecked and the other checked. Connecting toggled straight to previewRequested would therefore give two requests for one change of scope. I forward only the toggle whose argument is true. Exactly one button becomes checked in each move, so there is exactly one request. Nothing is missed by ignoring the other toggle, because Qt does not let the checked button of an exclusive group be unchecked without another one taking over.

The moment of the signal matters too, since a slot will probably call options() directly from it. Qt unchecks the previous button before the newly checked one emits toggled(true), so extensionOnlyButton_ and bothButton_ already hold the new choice by then. Going from 全部 to 仅扩展名, the slot reads ApplyTo::Extension; going from 仅扩展名 to 仅文件名, neither of the two tested buttons is checked and the result is ApplyTo::FileName. The expression in options() can stay as it is, but this ordering deserves a sentence there. The connections also have to stay below the creation of the controls, so that checking 仅文件名 at the start raises nothing.

With the new connections, a click on 仅文件名 while it is checked gives zero signals instead of one. A call of setChecked(true) on 仅扩展名 from the initial state gives one signal instead of zero, and a repeated call gives none. An ordinary click on 全部 from the initial state gives one signal, as it does today. A test with a signal spy should pin down those counts, together with setChecked on the case box, and should read options() inside a connected slot to confirm the scope at that moment.

The visible consequence for other code is that checking these controls from code now requests a preview. Since setting a text already does so, this makes the page consistent, but it still has to be checked that no code sets several of them in a row and counts on silence. previewRequested keeps its signature, so existing connections to it compile unchanged. The comments that describe the old behaviour have to change along with the connections, above all the one contrasting textChanged with clicked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the find and replace boxes, the case check box and three scope buttons in one group
- * box, and turns their state into ReplaceOptions. A change to one of these controls raises
- * previewRequested, which carries no data; options() reads the controls afresh at each call. The
- * widgets are the only state, so there is no copy to keep in step.
+ * box, and turns their state into ReplaceOptions. Each change of a text, of the check box or of the
+ * chosen scope raises previewRequested once, whether the user or code makes it; a click that leaves
+ * the scope as it was raises nothing. The signal carries no data; options() reads the controls
+ * afresh at each call. The widgets are the only state, so there is no copy to keep in step.
  */
 #include "ui/pages/replace_page.h"
 
@@ -27,7 +28,8 @@
   makeLabel(box, QStringLiteral("标签5"), QStringLiteral("（为空时表示删除‘查找内容’的内容）"), {291, 47, 216, 12});
   makeLabel(box, QStringLiteral("标签6"), QStringLiteral("应用于："), {27, 74, 56, 12});
   // Held only in a local, since options() takes this choice as the case left when neither other
-  // button is checked. The three share a parent, so checking one unchecks the others.
+  // button is checked. The three share a parent, so checking one unchecks the others: a change of
+  // scope toggles two buttons, the one left and the one chosen.
   QRadioButton* fileNameOnly =
       makeRadioButton(box, QStringLiteral("仅文件名单选框"), QStringLiteral("仅文件名"), {89, 74, 80, 12}, true);
   extensionOnlyButton_ = makeRadioButton(box, QStringLiteral("仅扩展名单选框"), QStringLiteral("仅扩展名"),
@@ -35,13 +37,17 @@
   bothButton_ = makeRadioButton(box, QStringLiteral("替换删除全部单选框"), QStringLiteral("全部"), {313, 74, 56, 12},
                                 false, QStringLiteral("21"));
 
-  // textChanged also fires when code sets the text, whereas clicked below does not follow from
-  // setChecked.
+  // textChanged and toggled both follow the state of a control, whether the user or code changes it.
+  // They are connected only here, so that checking the first scope button above raises nothing.
   for (QLineEdit* box : {findBox_, replaceBox_})
     connect(box, &QLineEdit::textChanged, this, &ReplacePage::previewRequested);
+  // Only the button that becomes checked raises the signal: the one it replaces toggles as well and
+  // would request the same preview again. A click on the button already checked toggles nothing.
   for (QRadioButton* button : {fileNameOnly, extensionOnlyButton_, bothButton_})
-    connect(button, &QRadioButton::clicked, this, &ReplacePage::previewRequested);
-  connect(caseSensitiveBox_, &QCheckBox::clicked, this, &ReplacePage::previewRequested);
+    connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) emit previewRequested();
+    });
+  connect(caseSensitiveBox_, &QCheckBox::toggled, this, &ReplacePage::previewRequested);
 }
 
 ReplaceOptions ReplacePage::options() const {
@@ -50,7 +56,8 @@
   options.replaceText = toUtf8(replaceBox_->text());
   options.caseSensitive = caseSensitiveBox_->isChecked();
   // With 全部 chosen the first test fails and the second gives Both; with neither checked the result
-  // is FileName.
+  // is FileName. A button that becomes checked has unchecked the others before previewRequested is
+  // raised, so a slot that calls options() reads the new choice.
   options.applyTo = extensionOnlyButton_->isChecked() ? ApplyTo::Extension
                     : bothButton_->isChecked()        ? ApplyTo::Both
                                                       : ApplyTo::FileName;
